The order placement tests send every order for the symbol XYZ with a time in force of DAY, because the shared test arguments give a case no way to choose either. If placing an order ignored one of these two arguments and wrote the usual value instead, those tests would still pass. Let a case choose its symbol and time in force, keeping XYZ and DAY when it names neither. Check the request body for other symbols and for GTC orders. The concurrent orders test should also show that orders sent at once each keep their own symbol.

The `place` helper is a thin wrapper around `place_order`. It takes side, type, quantity, price, stop, effect and instrument from `OrderArgs`, but it passes the literals `"XYZ"` and `"DAY"` for the symbol and the time in force. The comment above it says openly that both are fixed. So of the nine arguments of `place_order`, two never vary in a test that goes through this helper.

That is a gap in what the tests can prove. Suppose `place_order` wrote `"timeInForce":"DAY"` whatever it was given. A case such as `{.type = "LIMIT", .price = 150}` yields a body with DAY under the present lines, and it would yield the same body with that mistake in place. The replacement orders of `modify_order` probably exercise GTC, since a working order can carry it, but that is a different entry point and does not tell a reader what a direct call to `place_order` does.

I put the two values into `OrderArgs` as `symbol` and `tif`, with XYZ and DAY as their defaults. The alternative is to call `handle->place_order` directly in a few new tests, but that repeats nine positional arguments each time and leaves the new cases outside the table of bodies. With defaults, an existing call such as `place(*handle, {})` still asks for a market buy of 100 XYZ for the day, so no expected body has to change.

The position of the new members matters. C++ requires designated initializers to follow declaration order, so I place them where `place_order` has the matching parameters: `symbol` first, and `tif` between `stop` and `effect`. Existing cases name their members and keep their relative order, so they still compile. A case can then read `{.type = "LIMIT", .price = 150, .tif = "GTC"}`, which follows the order of the call. The comment about fixed values becomes false, so the text around the struct has to state the new defaults.

For the table I want both values to differ from the defaults at least once, in bodies compared as whole texts. `{.symbol = "A B"}` cannot be expressed today; with the new member the expected leg ends in `"symbol":"A B"`, blank included. The case with symbol ABC and instrument `"3012"` expects both `"instrumentId":3012` and `"symbol":"ABC"`, which shows that the id travels beside the symbol and does not replace it. Two GTC cases, a LIMIT at 150 and a STOP_MARKET with a stop of 9.5, expect `"timeInForce":"GTC"` at the end of the body, after the `limitPrice` or `stopPrice` that their type sends.

I stay with GTC and do not try a lower-case or invented time in force. The handle probably passes any text on, as it does with a side or type it does not know, but pinning that down would turn an accident into a promise. What these cases should fix is that the caller's value reaches the body.

The concurrent test gains most from the new member. Today its four threads all call `place(*handle, {})`, so the four orders ask for the same thing, and the check looks only at the tracking id in `requestId`. If one thread's symbol ended up in another thread's body, nothing would differ. With AAA, BBB, CCC and DDD, one per thread, such a mix-up makes one symbol appear twice and another disappear. Each lambda copies its symbol, so it does not depend on the loop variable, while the handle is still borrowed by reference and the threads are joined before the requests are read.

The orders can arrive in any order, so I compare sets and not sequences. `ASSERT_EQ(orders.size(), 4u)` already guarantees four requests, so a set equal to the four distinct symbols means that each was sent exactly once. I read the symbol with `nlohmann::json::parse` from the first leg, because a text search for AAA could also match another field. The tracking id check stays as it is, inside the same loop.

@@ -18,22 +18,24 @@
 const std::string kPreCheck = "/api/prospectiveMetrics/orders/single";
 const std::string kOrder = "/api/orders/single";
 
-// The defaults describe a plain market buy of 100, so a case names just what differs. With no
-// effect given, the body sent says OPENING.
+// The defaults describe a plain market buy of 100 XYZ for the day, so a case names just what
+// differs. With no effect given, the body sent says OPENING. The members stand in the order of
+// place_order's parameters.
 struct OrderArgs {
+    std::string symbol = "XYZ";
     std::string side = "BUY";
     std::string type = "MARKET";
     double quantity = 100;
     std::optional<double> price;
     std::optional<double> stop;
+    std::string tif = "DAY";
     std::optional<std::string> effect;
     std::optional<std::string> instrument;
 };
 
-// Symbol and time in force are fixed at XYZ and DAY, which is why the expected bodies below all
-// carry them.
+// Expected bodies below carry XYZ and DAY unless their case names another symbol or time in force.
 Result<std::string> place(dxtrade::DxTradeHandle& h, const OrderArgs& a) {
-    return h.place_order("XYZ", a.side, a.type, a.quantity, a.price, a.stop, "DAY", a.effect, a.instrument);
+    return h.place_order(a.symbol, a.side, a.type, a.quantity, a.price, a.stop, a.tif, a.effect, a.instrument);
 }
 
 TEST(PlaceOrder, WorkedExampleLimitSellWithRouteAndInstrument) {
@@ -137,6 +139,17 @@
         {{.instrument = "+-5"}, market("BUY", "100")},
         {{.instrument = " 5"}, market("BUY", "100")},
         {{.instrument = "9223372036854775808"}, market("BUY", "100")},
+        // Symbol and time in force are the caller's, and an instrument id goes beside the symbol
+        // without replacing it.
+        {{.symbol = "A B"}, with_leg(R"({"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A B"})")},
+        {{.symbol = "ABC", .effect = "CLOSING", .instrument = "3012"},
+         with_leg(R"({"instrumentId":3012,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"ABC"})")},
+        {{.type = "LIMIT", .price = 150, .tif = "GTC"},
+         R"({"accountId":"A1",)" + leg +
+             R"(,"limitPrice":150.0,"orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"R","timeInForce":"GTC"})"},
+        {{.type = "STOP_MARKET", .stop = 9.5, .tif = "GTC"},
+         R"({"accountId":"A1",)" + leg +
+             R"(,"orderSide":"BUY","orderType":"STOP_MARKET","quantity":100,"requestId":"R","stopPrice":9.5,"timeInForce":"GTC"})"},
     };
     ScriptedHttpServer server;
     auto handle = make_handle(server.base_url());
@@ -235,21 +248,29 @@
                                          "): connection closed without a response; the request is not sent again");
 }
 
-// The first half sends four orders at once through one handle and checks that each body carries
-// the shared tracking id. The second half tests the generators of request numbers and UUIDs
-// without a server.
+// The first half sends four orders at once through one handle, each for its own symbol, and checks
+// that each body carries the shared tracking id and that every symbol arrives. The second half
+// tests the generators of request numbers and UUIDs without a server.
 TEST(PlaceOrder, ConcurrentOrdersShareTheTrackingIdAndDrawTheirOwnNumbers) {
     ScriptedHttpServer server;
     auto handle = make_handle(server.base_url(), {.tracking_id = "trk-42"});
+    const std::set<std::string> symbols = {"AAA", "BBB", "CCC", "DDD"};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_TRUE(place(*handle, {})); });
+    for (const auto& symbol : symbols)
+        threads.emplace_back([&, symbol] { EXPECT_TRUE(place(*handle, {.symbol = symbol})); });
     // The threads borrow the handle by reference, so they are joined before the requests are read
     // and before the handle goes away.
     for (auto& t : threads) t.join();
     const auto orders = server.requests_for(kOrder);
     ASSERT_EQ(orders.size(), 4u);
-    for (const auto& o : orders)
+    std::set<std::string> sent;
+    for (const auto& o : orders) {
         EXPECT_TRUE(std::regex_search(o.body, std::regex(R"("requestId":"gwt-uid-\d{4}-trk-42")"))) << o.body;
+        sent.insert(nlohmann::json::parse(o.body).at("legs").at(0).at("symbol").get<std::string>());
+    }
+    // The orders arrive in any order. With four of them, equal sets mean that each symbol was sent
+    // once and none slipped into the body of another order.
+    EXPECT_EQ(sent, symbols);
 
     std::set<std::string> numbers;
     for (int i = 0; i < 200; ++i) {
